The quick-image picker opens with the keyboard in the search box, but the grid has no arrow-key handling, so choosing a picture without the mouse is slow. An operator should be able to press Down in the search box to reach the first image, move through the grid with the arrow keys, Home and End, and press Up in the first row to return to the search text. The image with the focus has to be scrolled into view. When the grid is rebuilt around a focused image that is still shown, the focus should stay on that image.

The picker is half usable from the keyboard. A tile already answers Return and Space through its base class `QuickPickerItem`, so a focused image can be sent without the mouse. What is missing is a quick way to get to that image. `GridHost`, the surface under the tiles, inherits the plain `QWidget` constructors, paints the drop marker and does nothing with keys. An operator who has typed a search and sees the right picture in the second row probably has to press Tab several times to reach it.

There is a second, related gap in `rebuildTiles`. Whenever the visible images differ from the last build, it hides every tile, schedules it for deletion and clears `m_tiles`. Hiding a widget that has the focus makes Qt pass the focus to another widget. After the scroll position is restored, only the drop target is applied again, so nothing brings the focus back. Arrow navigation would feel broken if a reorder threw the operator out of the grid.

The natural place for the navigation is `GridHost`. It is private to this source file, it is the parent of the tiles, and `m_gridHost` already gives the popover a way to reach it. Handling keys in the popover class itself would need a new override in its header. Handling them in `QuickPickerItem` would be wrong, because that class is shared with the phrase rows and a single item knows neither its neighbours nor the column count.

Inside `GridHost` I have two options: a `keyPressEvent` override or an event filter. The override only works if a tile ignores the arrow keys and lets them propagate, which is probably so but is decided in another file. It also never sees the search field, which is not a descendant of the grid. An event filter covers both sources with one mechanism, and it sees a press before the watched widget does. So `GridHost` installs itself on the search field in its constructor, and on each tile in `setTiles`.

The host needs three pieces of information: the widget to return to, the scroll area, and the tiles in reading order with their column count. The first two are fixed for the life of the popover, so they are constructor arguments. The tiles change with every build, so `rebuildTiles` passes `m_tiles` and `columns` once the new grid exists. I take the search field as a plain `QWidget *`, because the host only filters its events and gives it the focus.

From the search field only Down is taken. Left, Right, Home and End move the text cursor there, and taking them would damage ordinary editing. When no tiles are shown, the filter returns before it looks at the key, so Down has no new meaning over an empty result. In the opposite direction, Up in the first row calls `setFocus` with `Qt::OtherFocusReason`. The Tab reason would make a line edit select its whole text, and the next letter typed would then replace the search instead of extending it.

Take eight images in three columns as an example, so that the rows hold indices 0 to 2, 3 to 5, and 6 and 7. With the focus on index 5, Down has no tile directly below it. Under the present lines `GridHost` takes no part, and the press probably ends up scrolling the area while the focus stays on 5. Under the new lines, row 5 / 3 = 1 differs from the last row 7 / 3 = 2, so the target is the smaller of 5 + 3 = 8 and 7, which is index 7. The focus lands on the last image.

With the focus on index 7 in the same grid, Down finds itself in the last row already and keeps 7 as the target. Right gives the smaller of 8 and 7, again 7, and Left from index 0 gives 0. Left and Right follow reading order, so Right from index 2 goes to index 3 rather than stopping at the end of the row. Up from index 1 meets `at < m_columns` and goes to the search field, while Up from index 4 goes to index 1.

A press that stops at an edge is still consumed. If it went on, the scroll area would probably treat it as a scroll command, and the view could move away from the focused image. Because `focusTile` is called even when the target equals the current tile, such a press also scrolls that tile back into view if the wheel has moved it out.

Modifiers need care. Qt on macOS reports arrow keys with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would disable the feature on the platform this look is made for. I therefore mask that one flag. A press with Shift, Control, Alt or Meta is passed on, so combinations that already mean something in the search field keep their meaning. Return and Space fall into the `default` branch of the switch and reach the tile as before.

Moving the focus by `setFocus` does not scroll the area by itself, so `focusTile` calls `ensureWidgetVisible` with a vertical margin of 12 pixels and no horizontal margin. It uses the Tab focus reason because the move comes from the keyboard. If the tile draws its focus ring according to the reason, which has to be checked in the tile's own code, this is the reason that should show it.

For the rebuild, I record the id of the focused image inside the loop that hides the old tiles. The order matters: when tile 2 is hidden, the focus may jump to tile 3, and an unguarded check would then record tile 3. The `!focused` condition keeps the first answer. Afterwards the new tile with that id is shown explicitly and given the focus, because a tile just added to a layout may still be hidden at that moment. The saved scroll value is restored first and is not changed by this step.

If the focused image is no longer in the list, no tile matches and the focus stays where Qt has put it, as it does today. The same holds when a reload passes through a state with no tiles, because the id lives only for one call. If the operator is typing in the search box, no tile has the focus, `focused` stays empty and the rebuild leaves the text cursor alone. Old tiles that wait for deletion are harmless too: they are no longer in the host's list, so `indexOf` yields -1 and their keys are ignored.

A test should load a list that fills more than one row, send Down to the search field and expect the first tile to be the window's focus widget. It should then cover the step into a short last row, both ends of the reading order, Home and End, and Up from the first row with the search text unselected. An arrow press with the keypad modifier should behave like a plain one, and Shift with Down in the search field should leave the focus there. Finally, a reorder with a focused tile should end with the focus on the new tile of the same image id.

@@ -5,7 +5,9 @@
  * empty or grid page and fills the footer. Tiles are laid out in a column count derived from the
  * popover width minus room for a scroll bar. Drag enter and leave track one drop target, shown
  * both on the tile and as a capsule painted by the grid host in the gap before it. A picked tile
- * leaves through `imagePicked`, and drops go to the model's `drop` with the target id.
+ * leaves through `imagePicked`, and drops go to the model's `drop` with the target id. The grid
+ * host also handles the arrow keys, Home and End, which lead from the search field into the grid,
+ * from tile to tile and back. A rebuild keeps the keyboard on the image that had it.
  */
 #include "UI/QuickReply/MacQuickImagesPopover.h"
 
@@ -23,6 +25,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
@@ -39,11 +42,32 @@
 
 // The grid's surface. It draws the drop marker: a 3 px capsule in the
 // accent colour in the gap before the tile a drag is over, where the
-// dragged image will land.
+// dragged image will land. It also moves the keyboard focus between the
+// search field and the tiles, by watching the key presses of both:
+//   Down in the search field   to the first tile
+//   Left, Right                to the previous or next tile in reading order
+//   Up, Down                   to the tile above or below
+//   Up in the first row        back to the search field
+//   Home, End                  to the first or last tile
 class GridHost : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    GridHost(QWidget *search, QScrollArea *scroll)
+        : QWidget(scroll)
+        , m_search(search)
+        , m_scroll(scroll)
+    {
+        m_search->installEventFilter(this);
+    }
+    // Takes the tiles in reading order and the number of columns they are laid out in. To be called
+    // after every build, as the tiles of the build before are about to be deleted.
+    void setTiles(const QList<QuickImageTile *> &tiles, int columns)
+    {
+        m_tiles = tiles;
+        m_columns = columns;
+        for (QuickImageTile *tile : std::as_const(m_tiles))
+            tile->installEventFilter(this);
+    }
     // Both the old and the new rectangle are repainted, each grown by 1 px so the antialiased edge
     // of the capsule is fully erased and drawn. An unchanged marker returns early with no repaint.
     void setMarker(const QRect &marker)
@@ -70,7 +94,84 @@
         MFStyle::fillRounded(p, QRectF(m_marker), 1.5, MFStyle::accent(palette()));
     }
 
+    // Sees the key presses of the search field and the tiles before they do. A press that moves the
+    // focus, or that stops at an edge of the grid, goes no further; any other reaches its widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_tiles.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS reports the arrow keys with the keypad modifier, so that one does not count. Any
+        // other modifier makes a different command, such as selecting text.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QWidget::eventFilter(watched, event);
+        const bool handled = watched == m_search
+            ? enterFromSearch(press->key())
+            : moveFrom(m_tiles.indexOf(qobject_cast<QuickImageTile *>(watched)), press->key());
+        return handled || QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // The space kept above and below a tile that is scrolled into view.
+    static constexpr int kReveal = 12;
+
+    void focusTile(qsizetype index)
+    {
+        QuickImageTile *tile = m_tiles.at(index);
+        tile->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(tile, 0, kReveal);
+    }
+
+    // Only Down leaves the search field; the other keys belong to its text cursor.
+    bool enterFromSearch(int key)
+    {
+        if (key != Qt::Key_Down)
+            return false;
+        focusTile(0);
+        return true;
+    }
+
+    // Moves the focus on from tile `at`. Returns whether the key is one the grid handles.
+    bool moveFrom(qsizetype at, int key)
+    {
+        // A tile of an earlier build, waiting for its deletion.
+        if (at < 0)
+            return false;
+        const qsizetype last = m_tiles.size() - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            focusTile(std::max<qsizetype>(at - 1, 0));
+            return true;
+        case Qt::Key_Right:
+            focusTile(std::min<qsizetype>(at + 1, last));
+            return true;
+        case Qt::Key_Up:
+            // Not the Tab reason here: it would select the whole search text.
+            if (at < m_columns)
+                m_search->setFocus(Qt::OtherFocusReason);
+            else
+                focusTile(at - m_columns);
+            return true;
+        case Qt::Key_Down:
+            // Above the empty end of a short last row, the last tile is the nearest one. In the
+            // last row itself the focus stays.
+            focusTile(at / m_columns == last / m_columns ? at : std::min<qsizetype>(at + m_columns, last));
+            return true;
+        case Qt::Key_Home:
+            focusTile(0);
+            return true;
+        case Qt::Key_End:
+            focusTile(last);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_search;
+    QScrollArea *m_scroll;
+    QList<QuickImageTile *> m_tiles;
+    int m_columns = 1;
     QRect m_marker;
 };
 
@@ -151,8 +252,9 @@
     m_gridScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_gridScroll->setWidgetResizable(true);
     m_gridScroll->viewport()->setAutoFillBackground(false);
-    // A GridHost, so that `setDropTarget` can draw the drop marker on the grid's own surface.
-    m_gridHost = new GridHost(m_gridScroll);
+    // A GridHost, so that `setDropTarget` can draw the drop marker on the grid's own surface, and
+    // so that the arrow keys lead from the search field into the grid and back.
+    m_gridHost = new GridHost(m_search->lineEdit(), m_gridScroll);
     m_gridHost->setAutoFillBackground(false);
     m_grid = new QGridLayout(m_gridHost);
     m_grid->setContentsMargins(kGridMargin, kGridMargin, kGridMargin, kGridMargin);
@@ -238,7 +340,12 @@
     if (visible == m_shown && m_tiles.size() == visible.size())
         return;
     const int scroll = m_gridScroll->verticalScrollBar()->value();
+    // The image whose tile has the keyboard. Hiding that tile passes the focus on, possibly to the
+    // next tile, so only the first one found counts.
+    std::optional<qint64> focused;
     for (QuickImageTile *tile : std::as_const(m_tiles)) {
+        if (!focused && tile->hasFocus())
+            focused = tile->image().id;
         tile->hide();
         tile->deleteLater();
     }
@@ -284,6 +391,18 @@
     // clamped against the new content height rather than the old one.
     m_gridHost->adjustSize();
     m_gridScroll->verticalScrollBar()->setValue(scroll);
+    static_cast<GridHost *>(m_gridHost)->setTiles(m_tiles, columns);
+    // The keyboard returns to the image that had it, if that image is still shown.
+    if (focused) {
+        for (QuickImageTile *tile : std::as_const(m_tiles)) {
+            if (tile->image().id != *focused)
+                continue;
+            // The layout may show a new tile only later, and a hidden one cannot take the focus.
+            tile->show();
+            tile->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
     // A drag in progress keeps its marker on the rebuilt tiles, or loses it if that image is no
     // longer shown.
     setDropTarget(m_dropTarget);
